The panel file tests can only have one file on disk at a time, so they check saving only as writing back to the file that was loaded. Extend them to several files side by side. Saving under another name should leave the first file and the document's own name alone. The .XML, .ACT, .AMP and .DIA files should all load. Two open panels should not affect each other. A failed save should lose neither the file nor the edits, and a refused load should leave the files as they were. Users' panel files depend on this behaviour.

The fixture's Write helper always builds its path from the fixed name Main.XML. Its own comment states the consequence: a second call replaces the file of the first, and a test that needs two files at once cannot get them from there. That limit decides what the file tests can ask. Each of them sees one panel file, and a question about the relation between two files cannot be put.

The save check shows the effect. LoadsEditsAndSavesBack calls SaveToFile without a path and then loads the same path again. This proves that the edited values survive a reload, but it leaves the bytes on disk unexamined. It also says nothing about SaveToFile with a path, although the document class offers that form and promises that the document keeps its own file name afterwards.

That promise matters to a user. If a copy is saved under another name and the document silently adopts the new name, the next plain save goes to the copy and the user's real panel file falls behind. If the copy also touched the first file, unsaved edits would reach it without anyone asking. Both faults would pass the present file tests.

The smallest way to open this up is an optional name on Write, with Main.XML as the default. LoadsEditsAndSavesBack keeps calling it with one argument and gets the same path as today. For example, two present calls Write(a) and Write(b) both return the path of Main.XML, and only b is left on disk. With the names North.XML and South.XML the two calls return two paths, and both texts stay.

I could instead give the new tests their own QTemporaryDir and call WriteDocumentFile directly. That would repeat the path handling in every test and leave the fixture with a limit that its own comment has to excuse. An argument with a default removes the limit where it arises, and the comment then explains how to get several files.

Two small readers belong beside Write. Read returns the raw bytes of a file through QFile, which the test source already includes, and records a failure when the file cannot be opened, so that an unreadable file is not mistaken for an empty one. FileNames returns the sorted names in the directory, joined by blanks. It needs QDir. With it a test can notice an unexpected file, such as a leftover of an unfinished write, which reading one known path would never reveal.

The existing save test gains two checks from these readers. The bytes on disk must equal what SaveToText gives, and the directory must hold Main.XML and nothing else. The first check rests on the documented behaviour of SaveToFile, which writes exactly that text. The later reload stays as it is, because it checks the edited values through the loader.

For the copy, I start from a built text, load it, set BannerLine1 to Lobby and save to Copy.XML. The built text has an empty BannerLine1, so the two files are easy to tell apart. Afterwards FileName must still be the first path, Main.XML must still hold the built text byte for byte, and a load of Copy.XML must give Lobby. Then I set Cellar and save without a path: Main.XML must now give Cellar while Copy.XML still gives Lobby. This second half is what catches a document that has adopted the wrong name.

The binding header describes the addressable panel document as one format with four extensions: .XML, .ACT, .AMP and .DIA. So I write one file for each and use the file name as the panel name. Since all four files exist before the first load, a loader that went by the base name Main alone would return the wrong panel, and PanelName would show it. The loader probably looks only at the contents, so I expect these checks to pass as the program stands.

The test with two open panels guards against state shared between documents. It loads North.XML and South.XML, edits and saves the first, and expects the second to be unchanged both in memory and on disk. It then does the same in the other direction, because a fault that favours the document loaded last would only show one way round. I use BannerLine1 here too, since its starting value is known to be empty.

A failed save needs a target that fails on any machine. Taking away write permission does not work for a process running as root, and a missing folder depends on whether the writer creates folders. The temporary directory itself is a better target: documents are written through QSaveFile, which refuses a name that refers to a directory. I expect only the exception type, because the exact message is not something this test should fix. After the failure the file must hold its old bytes, BannerLine1 must still read Lobby in memory, and a plain save must then succeed.

Refused loads get the same treatment. At present the wrong-root texts and the truncated texts are all written to Main.XML in turn, and nothing looks at the file after the refusal. I give the two wrong-root texts the names Panel.XML and Extension.XML, and keep the expected message "Interface not supported" for both. In the loop over the cuts I hold the path outside the try block, so that the bytes can be compared after each attempt. For the cut at 0 the comparison is between two empty byte arrays, and Read's own failure report keeps a vanished file from passing there.

Writing the file outside the try block has one more effect. An exception from WriteDocumentFile can no longer land in the handler that looks for "\nLine: ", so a problem with the disk is reported as what it is. The check of that text stays, and so does the recorded failure when a cut text loads. The last refusal, Missing.XML, is still checked by exception type only. The listing after it must read Extension.XML, Main.XML and Panel.XML, which also shows that the failed load has not created the missing file.

All of this stays within the tests and leaves the program's behaviour alone. What the tests should pin down is the relation between a document, its own file and any neighbouring files, in success and in failure. I compare bytes where a file must not change or must equal the saved text, and single attributes where a reload must show a particular edit. That way a failure says whether the file or the document is wrong.

@@ -1,5 +1,5 @@
 // The new addressable panel document: its text, root and children, passwords and names, and the
-// loader on files.
+// loading and saving of its files, one at a time and side by side.
 #include "documents/DefaultTovraPanel.h"
 #include "documents/ITovraPanel.h"
 #include "QStringPrinter.h"
@@ -11,6 +11,7 @@
 #include "foundation/StringCipher.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -244,14 +245,28 @@
 class TovraPanelFile : public testing::Test
 {
 protected:
-    // Uses one file name for everything, so a second call replaces the file of the first. A test
-    // that needs two files at once cannot get them from here.
-    QString Write(const QByteArray &bytes)
+    // Without a name the file is Main.XML, so a second such call replaces the file of the first. A
+    // test that needs several files at once gives each a name of its own.
+    QString Write(const QByteArray &bytes, const QString &name = QStringLiteral("Main.XML"))
     {
-        const QString path = Dir.filePath("Main.XML");
+        const QString path = Dir.filePath(name);
         WriteDocumentFile(path, bytes);
         return path;
     }
+    // The bytes as they are on disk. A file that cannot be opened is a failure of its own, so that
+    // it does not pass for an empty one.
+    static QByteArray Read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The names of all files in the directory, sorted and with a blank between them. It shows a
+    // file that should not be there, such as one left over from a write.
+    QString FileNames() const { return QDir(Dir.path()).entryList(QDir::Files, QDir::Name).join(' '); }
     QTemporaryDir Dir;
 };
 
@@ -268,6 +283,8 @@
     // Takes no path: the document saves to the file it was loaded from, whose name was checked
     // above.
     root.OwnerDocument()->SaveToFile();
+    EXPECT_EQ(Read(path), root.OwnerDocument()->SaveToText());
+    EXPECT_EQ(FileNames(), "Main.XML");
 
     const IXMLTovraPanel again = LoadTovraPanel(path);
     // Index 3 is the last of the four circuits, so the loop has reached the end of the list.
@@ -275,13 +292,81 @@
     EXPECT_EQ(again.SystemEvents().Count(), 87);
 }
 
+TEST_F(TovraPanelFile, SavesACopyUnderAnotherNameAndKeepsItsOwn)
+{
+    const QByteArray text = BuildDefaultTovraPanelXml("Main", "RuvoA");
+    const QString path = Write(text);
+    const QString copy = Dir.filePath("Copy.XML");
+    const IXMLTovraPanel root = LoadTovraPanel(path);
+    root.SetText("BannerLine1", "Lobby");
+    root.OwnerDocument()->SaveToFile(copy);
+
+    // The edit is in the copy alone, and the document still belongs to the first file.
+    EXPECT_EQ(root.OwnerDocument()->FileName(), path);
+    EXPECT_EQ(Read(path), text);
+    EXPECT_EQ(Read(copy), root.OwnerDocument()->SaveToText());
+    EXPECT_EQ(LoadTovraPanel(copy).AttributeValue("BannerLine1"), "Lobby");
+    EXPECT_EQ(FileNames(), "Copy.XML Main.XML");
+
+    // So a later save without a path goes to the first file and leaves the copy as it was.
+    root.SetText("BannerLine1", "Cellar");
+    root.OwnerDocument()->SaveToFile();
+    EXPECT_EQ(LoadTovraPanel(path).AttributeValue("BannerLine1"), "Cellar");
+    EXPECT_EQ(LoadTovraPanel(copy).AttributeValue("BannerLine1"), "Lobby");
+}
+
+TEST_F(TovraPanelFile, LoadsEveryExtensionOfThePanelDocument)
+{
+    const QString names[] = {QStringLiteral("Main.XML"), QStringLiteral("Main.ACT"), QStringLiteral("Main.AMP"),
+                             QStringLiteral("Main.DIA")};
+    // All four are on disk before the first is loaded, each with its file name as the panel name,
+    // so a mix-up of files that differ only in the extension shows.
+    for (const QString &name : names)
+        Write(BuildDefaultTovraPanelXml(name, "RuvoA"), name);
+    EXPECT_EQ(FileNames(), "Main.ACT Main.AMP Main.DIA Main.XML");
+    for (const QString &name : names) {
+        const IXMLTovraPanel root = LoadTovraPanel(Dir.filePath(name));
+        EXPECT_EQ(root.PanelName(), name);
+        EXPECT_EQ(root.OwnerDocument()->FileName(), Dir.filePath(name));
+    }
+}
+
+TEST_F(TovraPanelFile, TwoOpenPanelsStayApart)
+{
+    const QByteArray southText = BuildDefaultTovraPanelXml("South", "TarnD");
+    const QString northPath = Write(BuildDefaultTovraPanelXml("North", "RuvoA"), "North.XML");
+    const QString southPath = Write(southText, "South.XML");
+    const IXMLTovraPanel north = LoadTovraPanel(northPath);
+    const IXMLTovraPanel south = LoadTovraPanel(southPath);
+
+    north.SetText("BannerLine1", "Lobby");
+    north.OwnerDocument()->SaveToFile();
+    EXPECT_EQ(south.PanelName(), "South");
+    EXPECT_EQ(south.AttributeValue("BannerLine1"), "");
+    EXPECT_EQ(Read(southPath), southText);
+
+    // And the other way round, with the panel that was loaded last.
+    const QByteArray northSaved = Read(northPath);
+    south.SetText("BannerLine1", "Cellar");
+    south.OwnerDocument()->SaveToFile();
+    EXPECT_EQ(north.PanelName(), "North");
+    EXPECT_EQ(north.AttributeValue("BannerLine1"), "Lobby");
+    EXPECT_EQ(Read(northPath), northSaved);
+}
+
 TEST_F(TovraPanelFile, RefusesOtherDocumentsAndBrokenFiles)
 {
-    EXPECT_EQ(FailureOf([&] { LoadTovraPanel(Write("<?xml version=\"1.0\"?>\r\n<Panel Model=\"KelmA\"/>")); }),
-              "Interface not supported");
+    const QByteArray panel = "<?xml version=\"1.0\"?>\r\n<Panel Model=\"KelmA\"/>";
+    const QString panelPath = Write(panel, "Panel.XML");
+    EXPECT_EQ(FailureOf([&] { LoadTovraPanel(panelPath); }), "Interface not supported");
     // This root name begins with the expected one, so the loader has to compare the whole name and
     // not just its start.
-    EXPECT_EQ(FailureOf([&] { LoadTovraPanel(Write("<TovraPanelExtension/>")); }), "Interface not supported");
+    const QByteArray extension = "<TovraPanelExtension/>";
+    const QString extensionPath = Write(extension, "Extension.XML");
+    EXPECT_EQ(FailureOf([&] { LoadTovraPanel(extensionPath); }), "Interface not supported");
+    // A refused file is somebody else's document and stays as it was.
+    EXPECT_EQ(Read(panelPath), panel);
+    EXPECT_EQ(Read(extensionPath), extension);
 
     // A truncated new document, or no file at all, fails with the line of the fault.
     const QByteArray text = BuildDefaultTovraPanelXml("Main", "RuvoA");
@@ -290,17 +375,40 @@
     // "Pan"), half a document, and one that lacks just the last bracket. The casts give all the
     // values in the list one type.
     for (const qsizetype cut : {qsizetype(0), qsizetype(10), qsizetype(60), text.size() / 2, text.size() - 1}) {
+        const QString path = Write(text.left(cut));
         try {
-            LoadTovraPanel(Write(text.left(cut)));
+            LoadTovraPanel(path);
             // Reached only if the load did not throw. It records the failure without leaving the
             // loop, so the remaining cuts are still tried.
             ADD_FAILURE() << "loaded a text cut at " << cut;
         } catch (const Exception &e) {
             EXPECT_TRUE(e.Message().contains("\nLine: ")) << e.what();
         }
+        // The broken file is neither repaired nor removed.
+        EXPECT_EQ(Read(path), text.left(cut)) << cut;
     }
     // For a file that does not exist only the type of the exception is checked, not its message.
     EXPECT_THROW(LoadTovraPanel(Dir.filePath("Missing.XML")), Exception);
+    // The failed load has not made the missing file either.
+    EXPECT_EQ(FileNames(), "Extension.XML Main.XML Panel.XML");
+}
+
+TEST_F(TovraPanelFile, AFailedSaveLosesNeitherTheFileNorTheEdits)
+{
+    const QByteArray text = BuildDefaultTovraPanelXml("Main", "RuvoA");
+    const QString path = Write(text);
+    const IXMLTovraPanel root = LoadTovraPanel(path);
+    root.SetText("BannerLine1", "Lobby");
+    // The target is the directory itself, where no file can be put whatever the user's rights.
+    EXPECT_THROW(root.OwnerDocument()->SaveToFile(Dir.path()), Exception);
+
+    EXPECT_EQ(Read(path), text);
+    EXPECT_EQ(FileNames(), "Main.XML");
+    EXPECT_EQ(root.OwnerDocument()->FileName(), path);
+    EXPECT_EQ(root.AttributeValue("BannerLine1"), "Lobby");
+    // The document is still good for a save to its own file.
+    root.OwnerDocument()->SaveToFile();
+    EXPECT_EQ(LoadTovraPanel(path).AttributeValue("BannerLine1"), "Lobby");
 }
 
 } // namespace
